One pull of the wheel at the top of a list should refresh it once, however long the refresh takes. Today, if the user pauses and then turns the wheel again while a slow refresh still runs, the next notch after the answer can refresh a second time. The same can happen when the pull loads older rows. Conversely, a refresh that the list starts long after the last wheel pull can make the next, genuinely new wheel pull do nothing. Please make a wheel pull count as one for as long as its request runs, without letting later, unrelated refreshes prolong it.

The rule for wheel pulls at the top rests on two fields. m_wheelTurnActed says that a pull of the present wheel turn has already refreshed, and m_wheelTurnAt says when that turn was last seen going on. The class documents the contract: notches that come while the refresh runs, or less than kWheelTurnMs (1500 ms) after its answer or after the notch before, must not act again. The present code follows this only partly.

The first fault is in the wheel branch of eventFilter. When a notch arrives and m_wheelTurnActed is set, the code compares the current time with m_wheelTurnAt and clears the flag if more than kWheelTurnMs has passed. It never asks whether the refresh that the turn started is still running. A slow server and a short pause are enough to make the filter treat the turn as finished in the middle of its own refresh.

Take a pull that refreshes at 0 ms, so m_wheelTurnAt is 0. The user turns the wheel again at 3000 ms while the request is still out. The difference is 3000, which is above 1500, so m_wheelTurnActed becomes false. The answer comes at 3200 ms, but noteAnswer does nothing because the flag is already false. A notch at 3400 ms then counts as a new pull and may refresh a second time, although the user has only kept turning while waiting.

With the new condition, the notch at 3000 ms finds the header still refreshing, so the flag stays set and m_wheelTurnAt becomes 3000. The answer moves it to 3200. The notch at 3400 ms is only 200 ms later, so it continues the same turn and does not act. Once more than 1500 ms pass without a notch or an answer, the next notch acts again, as it should.

The question is how to recognise that the turn's refresh is still running. The obvious candidate is isBusy(), meaning that a request is out. I don't want it for notches, because an older page may finish its header alone and leave the request in m_out until something drops it; dropRefreshEndedBy exists for exactly that case. With isBusy(), the wheel would stay blocked on such a list long after the user saw the refresh end. Rows that load to fill the view would also hold the turn open, although no pull asked for them.

Asking the header itself is more accurate, because it is the control through which a pull at the top acts. The older generation offers isPullToRefresh() on the view that pullToRefreshView returns. For the newer one, pullToRefreshOperationBlock runs its first function when the header refreshes, so a lambda that sets a bool answers the question without another include. I pass an empty lambda as the second function rather than an empty std::function, because I would have to check whether that helper tolerates one. A list without either header simply gets false and keeps today's timing.

The second fault is in noteAnswer, which restarts the 1500 ms only for request.isRefresh(). A list that keeps its older rows above the top uses the same pull to load them, and that request may be of Kind::More. If such a load takes 3000 ms with no notch in between and then fails, m_wheelTurnAt is still 0. The next notch clears the flag and can ask again within the same pull. The answer to whatever the header asked for should count, whatever its kind.

Extending the condition in noteAnswer with the header's state raises a question of order. loaded and failed first let the controls finish, and those end the request themselves. By the time noteAnswer runs from there, the header has probably stopped refreshing already, so the new test would come too late. I therefore call noteAnswer at the start of both functions, after the isCurrent check and before any control is touched. A second call later in the same finish only writes the current time again, which does no harm.

The third fault is the reverse of the first. The flag is not cleared when a turn runs out of time; it waits for the next notch to discover that. Meanwhile noteAnswer treats any refresh's answer as belonging to the turn. Suppose a pull refreshes and its answer comes at 400 ms. At 10000 ms the page begins a refresh of its own, which is answered at 10500 ms. Under the present lines m_wheelTurnAt becomes 10500, and a notch at 10600 ms is taken for the old turn and ignored.

A refresh that begins after the turn has run out cannot be part of it, so the beginning of the request is the right moment to forget the turn. At 10000 ms nothing is out and 9600 ms have passed since 400, so beginRefresh clears the flag. The answer at 10500 ms then has no turn to prolong, and the notch at 10600 ms acts. In beginRefresh I check isBusy() first, because a request still out may be the turn's own and an overtaking one should not cut the turn short.

Two other places can start a request whose answer counts as a refresh. beginLoadMore asks for page 1 as Kind::Refresh while no page is held, and resume takes over a request begun elsewhere, which may be a refresh too. Both need the same step. In beginLoadMore the busy check is unnecessary, because a request can only begin there when none is out. A pull that acts is not harmed: the older header calls pullActed() before beginRefresh(), so m_wheelTurnAt is fresh at that point.

Recording the identity of the turn's request in a new member would be another option, but it would change the class declaration for something the existing state can answer. Raising kWheelTurnMs would not help either, because a refresh can outlast any fixed value, and a larger one would ignore more genuine pulls. I keep the time comparison in one small function so that the notch and the three request starts agree on the same strict bound: exactly 1500 ms still belongs to the turn.

Pulls by a finger need no special handling, since pullActed sets the flag from m_gestureByWheel and so clears it for them. A ScrollEnd event still neither prolongs nor ends the turn here. If a refresh never gets an answer, the flag stays set while the header spins, but the newer header already refuses to act while it is refreshing, so the user loses nothing there.

Tests should use the manual clock with a real header attached. One should pull by wheel, send a notch after 3000 ms while the refresh runs, land the answer, and expect no second refresh from a notch 200 ms later, then expect one after a rest longer than 1500 ms. A second should fail a slow load of older rows and check that the next notch does not ask again. A third should run the refresh at 10000 ms from the example above and expect the following wheel pull to act. It is also worth checking a list whose older header is finished alone, so that a later pull there still refreshes.

@@ -15,6 +15,28 @@
 const char *const kPagingName = "qh_trkPaging";
 // Shared by every list: an id names one request wherever its rows go.
 quint64 g_lastRequestId = 0;
+
+// Whether a turn of the wheel last seen going on at `seenAt` (a notch, the
+// answer to what it asked for) has run out by now.
+bool wheelTurnOver(qint64 seenAt)
+{
+    return qh::Clock::instance()->nowMSecs() - seenAt > TRKPaging::kWheelTurnMs;
+}
+
+// Whether the header of `list`, of either generation, is refreshing (or
+// loading the older rows of a list that has them above its top). The
+// request out does not tell: a page may finish its header alone and leave
+// the request behind, and rows that fill the view are loaded by no pull.
+bool headerRefreshes(qh::ScrollView *list)
+{
+    const TRKPullToRefresh *older = UIScrollViewTRKPullToRefresh::pullToRefreshView(list);
+    if (older && older->isPullToRefresh())
+        return true;
+    bool newerRefreshes = false;
+    UIScrollViewTRKRefresh::pullToRefreshOperationBlock(
+        list, [&newerRefreshes] { newerRefreshes = true; }, [] {});
+    return newerRefreshes;
+}
 } // namespace
 
 TRKPaging::TRKPaging(qh::ScrollView *list)
@@ -79,9 +101,10 @@
             }
             m_gestureByWheel = true;
             if (m_wheelTurnActed && phase != Qt::ScrollEnd) {
-                // A notch long after the last one begins a turn of its own.
-                const qint64 now = qh::Clock::instance()->nowMSecs();
-                if (now - m_wheelTurnAt > kWheelTurnMs)
+                // A notch long after the last one begins a turn of its own,
+                // but not while the header still refreshes: the user turns
+                // on while waiting, and the turn goes on with the wait.
+                if (wheelTurnOver(m_wheelTurnAt) && !headerRefreshes(m_list))
                     m_wheelTurnActed = false;
                 else
                     m_wheelTurnAt = now;
@@ -133,6 +156,11 @@
 
 TRKPaging::Request TRKPaging::beginRefresh(bool byControl)
 {
+    // A refresh begun after the last turn of the wheel ran out is no part
+    // of that turn: its answer must not hold the next pull back. A request
+    // still out may be the turn's own, which then goes on.
+    if (!isBusy() && wheelTurnOver(m_wheelTurnAt))
+        m_wheelTurnActed = false;
     m_out = Request{++g_lastRequestId, 1, Kind::Refresh, byControl};
     Q_EMIT TRKPagingEvents::instance()->began(m_list, m_out.id);
     Q_EMIT changed();
@@ -148,6 +176,10 @@
         m_heightWhenAsked = contentHeight();
         m_landedWhenAsked = m_landed;
     }
+    // Nothing is out here: a turn of the wheel that ran out has no part in
+    // this request (see beginRefresh()), which may be a refresh too.
+    if (wheelTurnOver(m_wheelTurnAt))
+        m_wheelTurnActed = false;
     // With no page held the rows start at page 1, which replaces whatever
     // shows, as a refresh does; no header shows it, so a header at rest
     // does not end it: its answer, its failure or its footer does.
@@ -189,8 +221,10 @@
 void TRKPaging::noteAnswer(const Request &request)
 {
     // A refresh's answer (and the band going back up after it) belongs to
-    // the turn of the wheel that asked for it.
-    if (request.isRefresh() && m_wheelTurnActed)
+    // the turn of the wheel that asked for it. So does the answer to any
+    // other request the header shows: the older rows of a list that loads
+    // them by a pull at its top.
+    if (m_wheelTurnActed && (request.isRefresh() || headerRefreshes(m_list)))
         m_wheelTurnAt = qh::Clock::instance()->nowMSecs();
 }
 
@@ -235,6 +269,9 @@
 {
     if (!request.isValid())
         return;
+    // As in beginRefresh(): a turn that ran out does not wait for it.
+    if (!isBusy() && wheelTurnOver(m_wheelTurnAt))
+        m_wheelTurnActed = false;
     m_out = request;
     Q_EMIT changed();
 }
@@ -256,6 +293,9 @@
     if (!paging || !paging->isCurrent(request))
         return;
     QPointer<TRKPaging> guard(paging);
+    // Noted while the header still shows the request: once the controls
+    // have finished, nothing tells that a pull at the top asked for it.
+    paging->noteAnswer(request);
     // The controls end the request with the answer (see
     // refreshFinishWithIsLoadFinish and loadFinisWithisAllLoadFinish).
     UIScrollViewTRKRefresh::refreshFinishWithIsLoadFinish(list, true, atEnd);
@@ -272,6 +312,8 @@
     if (!paging || !paging->isCurrent(request))
         return false;
     QPointer<TRKPaging> guard(paging);
+    // Before the controls finish, as in loaded().
+    paging->noteAnswer(request);
     UIScrollViewTRKRefresh::refreshFinishWithIsLoadFinish(list, false, false);
     if (guard)
         UIScrollViewTRKPullToRefresh::loadFailed(list);
